The mixLeft helper renders however many frames a test asks for in a single call to the mixer. A real audio device pulls small buffers instead, so voice positions, volume glides and pause fades must carry over from one call to the next.

Please let tests choose a device buffer size. Use it to check that resampling, the end of a one-shot, volume changes, stop, pause and resume sound the same for small and odd buffer sizes as for one large call. Existing checks and existing test names should stay as they are.

The mixLeft helper allocates room for `frames` stereo frames and fills it with one `m.mix(out.data(), frames, rate)`. The buffer size the mixer sees is therefore whatever number of frames the test finds convenient. A test that wants 1999 frames hands the mixer a buffer of 1999 frames, which is not how an audio device behaves.

The desktop output runs Mixer::mix from the device callback, one buffer at a time, so everything that lasts longer than a buffer has to survive between calls. The mixer keeps a voice's position and smoothed gain, the listener gain, the resume ramp and the last output frame as members for this reason. A mistake in saving or restoring one of them at a buffer's edge would be heard as a click or a wrong length, yet a check that renders its whole stretch in one call could still pass.

The smallest useful step is an option on the helper itself. I give mixLeft a fourth parameter, `buffer`, with a default of 0 that means one call for everything. With a positive value the helper walks through the same output vector and asks for at most `buffer` frames per call, with a shorter last call when the size does not divide `frames`. Every call that passes two or three arguments still makes exactly the one mix it makes today.

An alternative is to let each test write its own loop over mixLeft and append the results. That repeats the same few lines wherever the question comes up, and each copy must get the short last piece right. Keeping the split in the helper also leaves the comparison of left and right channels in one place, over the complete output.

MixerLength is the first place to use the option, because a one-shot's end depends directly on the carried position. LengthCase gains a `buffer` member that defaults to 0, so the three present cases keep their meaning without being touched. Three further cases use the same rate pairs with buffers of 64, 333 and 1 frames. Both mixLeft calls in the test take the case's buffer, so the voice also ends under that buffer size.

The 22050 Hz case shows the difference. Under the present lines, 1000 clip frames at 44100 Hz are rendered as one call of 1999 frames and then one of 4. At half a clip frame per output frame the position is then 999.5, and the voice still plays. With a buffer of 333, the first 1999 frames become six calls of 333 and one call of a single frame. The position must come out at the same 999.5, and the checks on isPlaying, on the last sample and on the silent second frame afterwards are unchanged.

The parameterised names need care, since the name is built from the two rates alone and the new cases repeat those rates. GoogleTest rejects duplicate names within a suite, so I append "By" and the buffer size when the buffer is positive. The old cases keep names such as 22050HzTo44100Hz, so a test filter that selects one of them by its full name still finds it, while the new one is called 22050HzTo44100HzBy333.

ResamplesLinearly gets the same treatment, for the fractional part of the position. Today it renders 150 frames in one call. I run it with 0 and with a buffer of 7. Output frame 7 then opens the second buffer at clip position 3.5, between two clip frames, and must be 0.014. If the mixer dropped the fraction at a buffer's edge, that sample would come out as 0.012 instead. I add 7 to the checked frames so that this sample is looked at in both runs.

Those two tests cover only steady playback, so a new test compares whole runs. It plays a looped ramp at 22050 Hz together with a constant one-shot of 900 frames. It then changes the loop's volume, pauses, resumes and stops, and listens for a stretch after each step. The run adds up to 3724 frames. It is made once in large calls and then again with buffers of 1, 64 and 333, and each sample must agree within 1e-6. At 44100 Hz the glide of about 5 ms takes roughly 220 frames, so a buffer of 64 splits it over several calls, while 333 puts the one-shot's end in the middle of a buffer.

A comparison between two runs could pass emptily if both were silent, so the test also requires the large-call run to peak above 0.35. The ramp reaches 0.3 and the one-shot adds 0.1, and at output frame 600 both are present, which gives about 0.4. The test also expects voiceCount() to be 0 at the end of every run, because the one-shot has finished and the stopped loop has had 1024 frames to fade.

I keep the sum well below the limiter's threshold of 0.85 on purpose. The header promises that quiet mixes pass the limiter untouched, so equality follows from the documented behaviour of voices and fades. For loud mixes the header gives an attack and a release but does not say that the result is independent of the buffer size, so I do not assert that here. The step of 0.5 is exact in binary, so position rounding cannot blur the comparison either.

The remaining assumption is that the mixer advances its glides and its pause decay frame by frame. That is probably so, since the header describes them in milliseconds and not in buffers, but the implementation still has to be checked against it. I use a tolerance instead of exact equality in the new comparison, because a compiler may round a short loop slightly differently from a long one. An error of 1e-6 is far below anything a lost position or a restarted fade would produce.

@@ -69,9 +69,13 @@
 }
 
 // Mixes `frames` frames and returns the left channel (voices are mono, so both channels are equal).
-std::vector<float> mixLeft(Mixer& m, int frames, int rate = 44100) {
+// With `buffer` > 0 they are mixed the way a device asks for them, at most `buffer` frames a call;
+// otherwise in one call.
+std::vector<float> mixLeft(Mixer& m, int frames, int rate = 44100, int buffer = 0) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 123.0f);
-    m.mix(out.data(), frames, rate);
+    const int step = buffer > 0 ? buffer : frames;
+    for (int at = 0; at < frames; at += step)
+        m.mix(out.data() + 2 * at, std::min(step, frames - at), rate);
     std::vector<float> left(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         EXPECT_EQ(out[2 * i], out[2 * i + 1]);
@@ -810,6 +814,7 @@
 
 struct LengthCase {
     int clipRate, outputRate, clipFrames, expectedOutputFrames;
+    int buffer = 0; // frames mixed per call (0: all in one)
 };
 
 class MixerLength : public ::testing::TestWithParam<LengthCase> {};
@@ -818,10 +823,10 @@
     const LengthCase c = GetParam();
     Mixer m;
     int id = m.play(constantClip(0.25f, c.clipFrames, c.clipRate), 1.0f, false);
-    std::vector<float> out = mixLeft(m, c.expectedOutputFrames - 1, c.outputRate);
+    std::vector<float> out = mixLeft(m, c.expectedOutputFrames - 1, c.outputRate, c.buffer);
     EXPECT_TRUE(m.isPlaying(id));
     EXPECT_GT(out.back(), 0.2f);
-    out = mixLeft(m, 4, c.outputRate);
+    out = mixLeft(m, 4, c.outputRate, c.buffer);
     EXPECT_FALSE(m.isPlaying(id));
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(m.voiceCount(), 0);
@@ -830,10 +835,15 @@
 INSTANTIATE_TEST_SUITE_P(Rates, MixerLength,
                          ::testing::Values(LengthCase{44100, 44100, 1000, 1000},
                                            LengthCase{22050, 44100, 1000, 2000},
-                                           LengthCase{48000, 24000, 1000, 500}),
+                                           LengthCase{48000, 24000, 1000, 500},
+                                           LengthCase{44100, 44100, 1000, 1000, 64},
+                                           LengthCase{22050, 44100, 1000, 2000, 333},
+                                           LengthCase{48000, 24000, 1000, 500, 1}),
                          [](const ::testing::TestParamInfo<LengthCase>& info) {
                              return std::to_string(info.param.clipRate) + "HzTo" +
-                                    std::to_string(info.param.outputRate) + "Hz";
+                                    std::to_string(info.param.outputRate) + "Hz" +
+                                    (info.param.buffer > 0 ? "By" + std::to_string(info.param.buffer)
+                                                           : std::string());
                          });
 
 TEST(Mixer, ResamplesLinearly) {
@@ -842,11 +852,14 @@
     std::vector<float> ramp(152);
     for (int i = 0; i < 152; ++i)
         ramp[static_cast<std::size_t>(i)] = 0.004f * static_cast<float>(i);
-    Mixer m;
-    m.play(makeClip(ramp, 22050), 1.0f, false);
-    std::vector<float> out = mixLeft(m, 150);
-    for (int k : {0, 1, 2, 3, 77, 149})
-        EXPECT_NEAR(out[static_cast<std::size_t>(k)], 0.002f * static_cast<float>(k), 1e-6f);
+    for (int buffer : {0, 7}) { // buffers of 7 frames: every other one starts between two clip frames
+        SCOPED_TRACE(buffer);
+        Mixer m;
+        m.play(makeClip(ramp, 22050), 1.0f, false);
+        std::vector<float> out = mixLeft(m, 150, 44100, buffer);
+        for (int k : {0, 1, 2, 3, 7, 77, 149})
+            EXPECT_NEAR(out[static_cast<std::size_t>(k)], 0.002f * static_cast<float>(k), 1e-6f);
+    }
 }
 
 TEST(Mixer, LoopKeepsPlayingUntilLoopIsSwitchedOff) {
@@ -920,6 +933,45 @@
     m.stop(9999);
     m.setVolume(9999, 1.0f);
     EXPECT_FALSE(m.isPlaying(9999));
+}
+
+TEST(Mixer, TheDevicesBufferSizeDoesNotChangeWhatIsHeard) {
+    // A resampled loop and a one-shot, too quiet for the limiter, through a volume change, a pause, a
+    // resume and a stop: positions and fades carry on from one buffer to the next.
+    std::vector<float> ramp(301);
+    for (int i = 0; i < 301; ++i)
+        ramp[static_cast<std::size_t>(i)] = 0.001f * static_cast<float>(i);
+    const auto loop = makeClip(ramp, 22050), shot = constantClip(0.2f, 900);
+    auto heard = [&](int buffer) {
+        Mixer m;
+        std::vector<float> all;
+        auto listen = [&](int frames) {
+            const std::vector<float> left = mixLeft(m, frames, 44100, buffer);
+            all.insert(all.end(), left.begin(), left.end());
+        };
+        const int id = m.play(loop, 1.0f, true);
+        m.play(shot, 0.5f, false);
+        listen(1000); // past the one-shot's end
+        m.setVolume(id, 0.3f);
+        listen(500);
+        m.setPaused(true);
+        listen(700);
+        m.setPaused(false);
+        listen(500);
+        m.stop(id);
+        listen(1024);
+        EXPECT_EQ(m.voiceCount(), 0);
+        return all;
+    };
+    const std::vector<float> whole = heard(0);
+    EXPECT_GT(measure(whole).peak, 0.35f);
+    for (int buffer : {1, 64, 333}) {
+        SCOPED_TRACE(buffer);
+        const std::vector<float> pieces = heard(buffer);
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(pieces[i], whole[i], 1e-6f) << i;
+    }
 }
 
 TEST(Mixer, RejectsMissingClipsAndNeverReusesIds) {
